The store tests call `backupTo` only to check the permissions of what it makes. A backup that was empty, stale, tied to the open store or written over somebody's file could pass them unnoticed, although a backup is what people fall back on when the store is lost. Please cover backups in earnest: the copy holds the store's items, deletions and notes, and lives apart from the store. Existing files and folders are not overwritten, a failed backup leaves the store usable, no stray files stay beside the copy, unusual names work, and the test's marker secrets do not appear in the copy's bytes.

The permission test is where these tests meet `backupTo`. It saves one login, asks for a copy under `copies/b.quillon`, asserts that the result is ok, and then checks 0600 for the file and 0700 for the folder. That settles who may read the copy, but it says nothing about what is in it.

Take a `backupTo` that creates the target with mode 0600, writes nothing into it and reports success. With the present lines, `permissionsOf` gives 0600 for the file and 0700 for `copies`, so each expectation holds. Under the new lines the copy is opened as a store, and an empty file has no vault to hand out, so the test cannot get past `openSession`.

A subtler fault is a copy that takes only the main file and forgets the write-ahead log. While the session is open, recent saves probably still sit in the `-wal` file, so such a copy would be old or bare. The main new test therefore makes the backup with the session still open, right after its saves. It expects the titles `noted` and `plain` in the copy, where a copy without the log would probably give an empty list or fail to open.

The contents deserve more than a list of titles. The header calls the backup a whole copy, and a store also keeps tombstones, which `list` does not show but a later synchronisation needs. I save three logins and delete one, so the copy must list two titles and tell of three changes, because the feed has one change for each item. The note on the first login is read back through `item`, which shows that details came along as well as overviews.

To compare two files I want one helper that asks both sessions the same questions: the counts of items and tombstones from `check`, all titles, and the change feed. `QNStoredChange` has no comparison of its own, so a second helper turns each change into a line with uuid, kind and time. A failed comparison then also prints something that can be read.

Comparing raw bytes of the two files would be shorter, but it would be wrong. Nothing promises that a backup has the same page layout as the main file, and with an open log the main file alone is not the state of the store. Comparing what the store says about each file tests the promise and leaves the way of copying free.

A comparison between two sessions can also agree on nothing at all. That is why the main test states its expected titles and the number of changes literally before it calls the helper. If both feeds were empty, the equality would hold, but the expectation of 3 changes would not.

The next property is independence. After the backup I save `store only` in the original and `copy only` in the copy. The copy must then hold `both` and `copy only`, and the original `both` and `store only`. A second backup under a new name must hold what came since the first one, so a stale snapshot would show up there.

Then there is the target that exists already. The header says that the copy goes under a name that isn't there yet, so I try a text file, an empty folder, an earlier backup and the store's own file. The header does not say which error code comes back, so I expect only that the result is not ok. The effects are pinned down more strictly: the text stays `dear`, the folder stays empty, the earlier backup keeps its bytes, and the store still lists both logins without a problem. For the store's own file I don't compare bytes, since an open session may move pages from its log into it at any time.

Failure for another reason has its counterpart in the test for `create`, where a plain file stands in place of a parent folder. I use the same obstacle for `backupTo`, and then go on with the same session: another save, a check and a backup to a good place. This would reveal a transaction left open or a connection left in a bad state by the failed attempt.

A backup should also be one file. I list the target folder by name while the original is still open, because nothing of the copy should wait for the original to close. I list it again after the copy has been opened, written and closed. Names in a `std::set` are better here than a count, since a failure then says whether it is a `-wal` or a journal file that stayed.

The names that SQLite could take for a URI or for an in-memory database matter just as much for the target of a backup, which may well go through a different call than opening does. The existing loop has those names already, so each round also makes a backup of the same name under `copies` and opens it. I open these copies for writing only. Whether a fresh copy can be read without any right to write is a separate question that the header doesn't answer, and I don't want to guess it in a test.

The search for clear text gets the copy as a second haystack. I read the log before making the backup, so that the log is searched exactly as today even if the backup moves pages. The copy is kept in its own string, because the control search for `001` would otherwise succeed through the original alone and prove nothing about the copy. With separate strings, an empty copy fails the control although it passes each search for a marker.

In the permission test I put the backup two folders deep, as the store there already is, so that a parent folder made with a looser mode is noticed too. The mode checks for the store and its two neighbours stay as they are. No header has to change, since all of this uses `backupTo`, `check`, `changesSince`, `deleteItem` and the shared session helpers, and `<set>` already arrives with the item header.

@@ -1,7 +1,8 @@
 /*
  * Tests of the store's outward behaviour on real files in a temporary folder: creating and
  * opening, telling missing, foreign, cut, newer and damaged files apart, file and folder
- * permissions, read-only access, and keeping secrets out of the bytes on disk. Several tests
+ * permissions, read-only access, keeping secrets out of the bytes on disk, and backups, which must
+ * be whole, live apart from their store and replace nothing that is there. Several tests
  * change a file behind the store's back with plain SQLite through runSQL, then check both the
  * error code and that the file's bytes stayed as they were. Errors are compared as the text that
  * errorOf and codeText give, so a test checks the code rather than the message.
@@ -34,6 +35,43 @@
   sqlite3_close(connection);
 }
 
+// The names of what lies right in the folder, so that a leftover -wal, -shm or journal file shows
+// up by its name when an expectation fails.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every change that the store tells of the vault, as a line with uuid, kind and time; a feed that
+// can't be read gives its error as the only line.
+std::vector<std::string> changesIn(Session& session) {
+  const auto feed = session.store->changesSince(session.vault, 0);
+  if (!feed.ok()) return {errorOf(feed)};
+  std::vector<std::string> lines;
+  for (const QNStoredChange& change : feed.value().changes) {
+    lines.push_back(change.uuid + " " + std::to_string(static_cast<int>(change.kind)) + " " +
+                    std::to_string(change.txTimestamp));
+  }
+  return lines;
+}
+
+// Compares what the two stores say rather than their bytes: a backup may lay out its pages in
+// another way, and an open store has a part of its contents in the -wal file.
+void expectSameContents(Session& session, Session& copy) {
+  const auto checked = session.store->check(session.vault);
+  const auto checkedCopy = copy.store->check(copy.vault);
+  ASSERT_EQ(errorOf(checked), "");
+  ASSERT_EQ(errorOf(checkedCopy), "");
+  EXPECT_EQ(checkedCopy.value().problems, std::vector<std::string>());
+  EXPECT_EQ(checkedCopy.value().itemsChecked, checked.value().itemsChecked);
+  EXPECT_EQ(checkedCopy.value().tombstonesChecked, checked.value().tombstonesChecked);
+  EXPECT_EQ(titlesIn(copy, QNStore::Which::all), titlesIn(session, QNStore::Which::all));
+  EXPECT_EQ(changesIn(copy), changesIn(session));
+}
+
 std::string errorOfOpening(const std::filesystem::path& file) {
   return errorOf(QNStore::open(file));
 }
@@ -49,6 +87,48 @@
   EXPECT_TRUE(session.vault->isUnlocked());
 }
 
+TEST(QNStore, BacksUpWhatItHoldsWhileItIsOpen) {
+  const TemporaryFolder folder;
+  Session session = makeSession(folder / "a.quillon");
+  const auto noted = makeLogin(session.vault, "noted");
+  noted->setNotesPlain("under the mat");
+  ASSERT_TRUE(session.store->save(noted).ok());
+  savedLogin(session, "plain");
+  ASSERT_TRUE(session.store->deleteItem(savedLogin(session, "deleted")).ok());
+
+  ASSERT_EQ(errorOf(session.store->backupTo(folder / "b.quillon")), "");
+
+  Session copy = openSession(folder / "b.quillon");
+  // Stated literally first, since two empty stores would be equal as well.
+  EXPECT_EQ(titlesIn(copy, QNStore::Which::all), (std::vector<std::string>{"noted", "plain"}));
+  EXPECT_EQ(changesIn(copy).size(), 3u);
+  expectSameContents(session, copy);
+  const auto item = copy.store->item(copy.vault, *noted->uuid());
+  ASSERT_EQ(errorOf(item), "");
+  EXPECT_EQ(item.value()->notesPlain(), "under the mat");
+}
+
+TEST(QNStore, KeepsABackupApartFromItsStore) {
+  const TemporaryFolder folder;
+  Session session = makeSession(folder / "a.quillon");
+  savedLogin(session, "both");
+  ASSERT_EQ(errorOf(session.store->backupTo(folder / "b.quillon")), "");
+
+  savedLogin(session, "store only");
+  {
+    Session copy = openSession(folder / "b.quillon");
+    savedLogin(copy, "copy only");
+    EXPECT_EQ(titlesIn(copy), (std::vector<std::string>{"both", "copy only"}));
+    EXPECT_EQ(problemsIn(copy), std::vector<std::string>());
+  }
+  EXPECT_EQ(titlesIn(session), (std::vector<std::string>{"both", "store only"}));
+
+  // A second backup takes what came since the first.
+  ASSERT_EQ(errorOf(session.store->backupTo(folder / "c.quillon")), "");
+  Session later = openSession(folder / "c.quillon");
+  expectSameContents(session, later);
+}
+
 TEST(QNStore, DoesNotCreateOverAFile) {
   const TemporaryFolder folder;
   writeFile(folder / "letter", "dear");
@@ -60,6 +140,28 @@
   EXPECT_EQ(bytesOfFile(folder / "letter"), "dear");
 }
 
+TEST(QNStore, DoesNotBackUpOverWhatIsThere) {
+  const TemporaryFolder folder;
+  writeFile(folder / "letter", "dear");
+  std::filesystem::create_directory(folder / "drawer");
+  Session session = makeSession(folder / "a.quillon");
+  savedLogin(session, "kept");
+  ASSERT_EQ(errorOf(session.store->backupTo(folder / "b.quillon")), "");
+  const std::string copy = bytesOfFile(folder / "b.quillon");
+  savedLogin(session, "later");
+
+  // Another file, a folder, an earlier backup and the store itself.
+  for (const char* name : {"letter", "drawer", "b.quillon", "a.quillon"}) {
+    EXPECT_FALSE(session.store->backupTo(folder / name).ok()) << name;
+  }
+
+  EXPECT_EQ(bytesOfFile(folder / "letter"), "dear");
+  EXPECT_EQ(namesIn(folder / "drawer"), std::set<std::string>());
+  EXPECT_EQ(bytesOfFile(folder / "b.quillon"), copy);
+  EXPECT_EQ(titlesIn(session), (std::vector<std::string>{"kept", "later"}));
+  EXPECT_EQ(problemsIn(session), std::vector<std::string>());
+}
+
 TEST(QNStore, MakesFilesAndFoldersThatNobodyElseMayReadWhateverTheUmask) {
   const TemporaryFolder folder;
   // With umask 0 files would get whatever mode is asked for, so the 0600 and 0700 checks below
@@ -68,17 +170,17 @@
 
   Session session = makeSession(folder / "new/deep/a.quillon");
   savedLogin(session, "a");
-  // The backup goes to a folder that isn't there yet, so that folder must be made with 0700 too.
-  ASSERT_TRUE(session.store->backupTo(folder / "copies/b.quillon").ok());
+  // The backup goes two folders deep where neither is there yet, so both must be made with 0700.
+  ASSERT_TRUE(session.store->backupTo(folder / "copies/deep/b.quillon").ok());
   umask(before);
 
   // The -wal and -shm files exist here because the session is still open;
   // LeavesOneFileWhenItIsClosed shows they are gone after closing.
   for (const char* file : {"new/deep/a.quillon", "new/deep/a.quillon-wal", "new/deep/a.quillon-shm",
-                           "copies/b.quillon"}) {
+                           "copies/deep/b.quillon"}) {
     EXPECT_EQ(permissionsOf(folder / file), 0600u) << file;
   }
-  for (const char* made : {"new", "new/deep", "copies"}) {
+  for (const char* made : {"new", "new/deep", "copies", "copies/deep"}) {
     EXPECT_EQ(permissionsOf(folder / made), 0700u) << made;
   }
 }
@@ -93,6 +195,23 @@
 
   EXPECT_FALSE(created.ok());
   EXPECT_EQ(bytesOfFile(folder / "plain"), "");
+}
+
+TEST(QNStore, StaysUsableWhenItCannotMakeTheBackup) {
+  const TemporaryFolder folder;
+  writeFile(folder / "plain", "");
+  Session session = makeSession(folder / "a.quillon");
+  savedLogin(session, "before");
+
+  EXPECT_FALSE(session.store->backupTo(folder / "plain/b.quillon").ok());
+
+  EXPECT_EQ(bytesOfFile(folder / "plain"), "");
+  // The same session goes on: it saves, and a backup to a good place succeeds.
+  savedLogin(session, "after");
+  EXPECT_EQ(titlesIn(session), (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(errorOf(session.store->backupTo(folder / "b.quillon")), "");
+  Session copy = openSession(folder / "b.quillon");
+  expectSameContents(session, copy);
 }
 
 TEST(QNStore, TellsAMissingFileAFolderAndAnEmptyFileApart) {
@@ -179,8 +298,15 @@
   // escape, a space and a '#', and a non-ASCII name: each must become a real file of exactly that
   // name and open again both ways.
   for (const char* name : {"file:a?mode=memory", ":memory:", "a b%20#c", "Schlüssel"}) {
-    { Session session = makeSession(folder / name); }
-
+    // A backup may be given such a name too.
+    const std::filesystem::path copy = folder / "copies" / name;
+    {
+      Session session = makeSession(folder / name);
+      ASSERT_EQ(errorOf(session.store->backupTo(copy)), "") << name;
+    }
+
+    EXPECT_TRUE(std::filesystem::exists(copy)) << name;
+    EXPECT_EQ(openSession(copy).vault->profileName(), kVaultName) << name;
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_EQ(openSession(folder / name).vault->profileName(), kVaultName) << name;
     EXPECT_EQ(openSession(folder / name, QNStore::Access::readOnly).vault->profileName(),
@@ -201,6 +327,23 @@
   // After the session is closed only the store file remains, with no -wal, -shm or journal file
   // beside it.
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
+TEST(QNStore, LeavesOneFileForABackup) {
+  const TemporaryFolder folder;
+  const std::set<std::string> alone = {"b.quillon"};
+  {
+    Session session = makeSession(folder / "a.quillon");
+    savedLogin(session, "a");
+    ASSERT_EQ(errorOf(session.store->backupTo(folder / "copies/b.quillon")), "");
+    // Looked at while the store is open: nothing of the copy may wait for the store to close.
+    EXPECT_EQ(namesIn(folder / "copies"), alone);
+  }
+  {
+    Session copy = openSession(folder / "copies/b.quillon");
+    savedLogin(copy, "b");
+  }
+  EXPECT_EQ(namesIn(folder / "copies"), alone);
 }
 
 TEST(QNStore, ReadsAndDoesNotWriteWhenOpenedForReading) {
@@ -242,15 +385,20 @@
     // The WAL is read while the session is still open, before closing moves its pages into the
     // main file; both are searched together.
     raw = bytesOfFile(folder / "a.quillon-wal");
+    ASSERT_EQ(errorOf(session.store->backupTo(folder / "b.quillon")), "");
   }
   raw += bytesOfFile(folder / "a.quillon");
+  // Kept apart from `raw`, so that the last check below speaks for the backup as well.
+  const std::string copy = bytesOfFile(folder / "b.quillon");
 
   // The marker without its first letter, and upper-cased too, so a capitalised or upper-cased copy
   // in any field is still found.
   for (const char* text : {"ebrafinch", "EBRAFINCH", DEMO_PASSWORD.data()}) {
     EXPECT_EQ(raw.find(text), std::string::npos) << text;
+    EXPECT_EQ(copy.find(text), std::string::npos) << text;
   }
   EXPECT_NE(raw.find("001"), std::string::npos);  // the search does see what is in the clear
+  EXPECT_NE(copy.find("001"), std::string::npos);
 }
 
 }  // namespace
